The window-object test covers a single window whose object answers one query. Several documented rules of the binding in CtlInstanceProc have no check: separate objects for two frames of the same class, passing a message on to the base class or keeping it, a handler that destroys its own frame, an object made by the class's own Make according to the styles, and class, create and destroy messages staying away from OnMsg. Windows written as classes rest on these rules, so a regression would go unnoticed. Please cover them, keeping the present checks.

The binding of a C++ object to a frame is a small template, CtlInstanceProc, but it makes several promises. It creates one object per frame in the class's instance slot, lets the object decide whether its base class sees a message, survives a handler that destroys its own frame, and lets a class choose the kind of object through a static Make. The present test creates one window, asks it for its frame id and destroys it, so most of those promises are unchecked.

The test window itself stands in the way of covering more. Its OnCreated asserts that s_counts.created is exactly 1. With two windows alive, the second OnCreate raises the counter to 2 and the second OnCreated compares 2 with 1, which fails although the binding has done nothing wrong. Any case with two objects has to start by fixing that comparison.

What the check really wants to say is that OnCreated runs directly after the OnCreate of the same object. I express this as s_counts.created being equal to s_counts.afterCreate + 1. For the first window that is 1 against 0 + 1, exactly as strict as today. For the second window it is 2 against 1 + 1, so the check holds for it too and still fails if OnCreated runs early or twice.

The second limit is that messages is a plain number. A count above one shows that ordinary frame messages arrive, but it cannot show which ones do, or that some stay away. I keep the ids in a vector instead. The old check becomes a size above 1, with the same meaning, and the list also answers the question of which messages the object has received.

That list lets the existing lifetime test state a further rule. The base class comment of CtlInstance says that OnMsg gets every message but the class messages, create and destroy. After the window is destroyed, the test looks for those five ids in the list and expects to find none. The search comes after FrameDestroy on purpose, because a destroy message leaking through would only arrive at that moment. It uses std::count, so I include the algorithm header.

The choice between passing a message on and keeping it needs a base class that can tell whether it was reached. CtlDefProc leaves no trace a test can read easily. RecClass(n) from the harness would record messages, but it is a procedure obtained at run time, while Base is a template argument and must be a constant. So I write a small ProbeBaseProc that records control messages from FRAME_MSG_EX upward and sits above CtlDefProc in the class chain.

ProbeBaseProc treats the class messages, create and destroy in the same way as CtlInstanceProc does: it names its base on FRAME_MSG_CLASS_INIT and returns 0 for the others. Everything else goes down through FrameCallBaseProc. The one exception is TEST_MSG_PASS, which it answers itself, so that the sender can see where the result came from.

Distinct results make that visible. For TEST_MSG_PASS the object returns OBJECT_RESULT, which is 5, and leaves passOn set; the proc then hands the message to the base, so the sender gets BASE_RESULT, which is 6. For TEST_MSG_KEEP the object clears passOn and returns 5, and the sender gets 5. Afterwards the base's record holds TEST_MSG_PASS and nothing more, even after a TEST_MSG_GET_ID query, which the object also keeps.

Destroying the frame from inside a handler is the most delicate case. The object is deleted while its own OnMsg is still running, so after FrameDestroy(m_frameId) the handler may touch no member. It returns a constant and does not clear passOn. This is deliberate: with passOn still set, only the FrameIsValid check in CtlInstanceProc keeps the message from going to the base of a frame that no longer exists. If that check went missing, this path would be the one to exercise it.

In that test I expect the frame to be invalid, one object destroyed, the message seen once by the object, and an empty record for the base. I leave out the value FrameSendMsg returns, because what a send returns for a frame that died during it is the frame system's concern and not the binding's. A final Step lets the harness check its invariants after the nested destruction.

Two windows of the same procedure check that objects are not shared. Each must answer TEST_MSG_GET_ID with its own id. After the first is destroyed, the count of destroyed objects is 1 and the second still answers with its own id; destroying the second brings the count to 2. The handler also compares hdr->frameId with m_frameId on each message, so an object bound to the wrong frame would show up in every test that uses this window.

For the optional Make I derive CKindWindow from CTestWindow, so that its creation and destruction run through the same counters and checks. Make looks at CTL_STYLE_TAB_STOP in hdr->styles and returns either the plain kind or a derived one. I use this existing style rather than an invented bit, because the tests already create controls with it and I need not wonder how the frame system treats an unknown one. A frame with styles 0 must report KIND_PLAIN, and one with the tab stop style KIND_TAB_STOP.

The same test verifies that a made object gets the ordinary treatment: OnCreate and OnCreated run once for each of the two, the frame id is set, and destroying both frames deletes both objects. Without this, a slip in the branch that calls Make, such as skipping the id, could pass while the branch that uses new stayed correct.

I considered stacking two classes that each own an object, since each class has its own slot. That would depend on how the frame system delivers create and destroy to each class in the chain, which still has to be checked and belongs more naturally to the frame tests. Each new test clears s_counts first, as the present one does, so the tests do not depend on their order. The control message numbers get names, with TEST_MSG_GET_ID keeping the value FRAME_MSG_EX.

@@ -5,6 +5,7 @@
 #include "engine/controls/ctldef.h"
 #include "engine/controls/ctlinstance.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ctltest {
@@ -14,8 +15,8 @@
 // focus and enable handling, the missing background fill and the binding of a C++ object to a
 // frame. The navigation tests share the tree of BuildDialog, whose tab stops, containers, and
 // disabled and hidden controls each exercise one rule of the walk. They move the focus with real
-// keys and clicks, or call the walk directly with a recording callback. The object test counts
-// calls in s_counts, because the frame creates and destroys the object itself.
+// keys and clicks, or call the walk directly with a recording callback. The object tests keep calls
+// and message ids in s_counts, because the frame creates and destroys the objects itself.
 constexpr FrameSize SMALL{20, 20};
 
 class CtlDefTest : public CtlTest {
@@ -203,10 +204,22 @@
     int created = 0;
     int afterCreate = 0;
     int destroyed = 0;
-    int messages = 0;
     uintptr_t createParam = 0;
+    std::vector<uint32_t> messages;       // the ids OnMsg received
+    std::vector<uint32_t> baseMessages;   // the control message ids ProbeBaseProc received
 };
 Counts s_counts;
+
+// The control messages of the test windows.
+constexpr uint32_t TEST_MSG_GET_ID = FRAME_MSG_EX;
+constexpr uint32_t TEST_MSG_PASS = FRAME_MSG_EX + 1;
+constexpr uint32_t TEST_MSG_KEEP = FRAME_MSG_EX + 2;
+constexpr uint32_t TEST_MSG_DESTROY = FRAME_MSG_EX + 3;
+constexpr uint32_t TEST_MSG_GET_KIND = FRAME_MSG_EX + 4;
+
+// Different results, so that a sender can tell who answered.
+constexpr int32_t OBJECT_RESULT = 5;
+constexpr int32_t BASE_RESULT = 6;
 
 class CTestWindow : public CtlInstance {
 public:
@@ -219,23 +232,63 @@
         EXPECT_NE(m_frameId, 0u);
     }
     void OnCreated() override {
-        EXPECT_EQ(s_counts.created, 1);
+        // Directly after this object's OnCreate, however many windows were made before.
+        EXPECT_EQ(s_counts.created, s_counts.afterCreate + 1);
         ++s_counts.afterCreate;
     }
-    // FRAME_MSG_EX is answered here with the object's own frame id, and passOn is cleared for it.
-    // Other messages leave passOn as it came in, and CtlDefProc can still see them.
+    // TEST_MSG_GET_ID is answered here with the object's own frame id. It and TEST_MSG_KEEP clear
+    // passOn; other messages leave it as it came in, and the base class can still see them.
     int32_t OnMsg(const FrameMsgHdr* hdr, void*, void* out, bool* passOn) override {
-        ++s_counts.messages;
-        if (hdr->msgId == FRAME_MSG_EX) {
+        s_counts.messages.push_back(hdr->msgId);
+        EXPECT_EQ(hdr->frameId, m_frameId);
+        switch (hdr->msgId) {
+        case TEST_MSG_GET_ID:
             *static_cast<uint32_t*>(out) = m_frameId;
             *passOn = false;
+            return 0;
+        case TEST_MSG_PASS:
+            return OBJECT_RESULT;
+        case TEST_MSG_KEEP:
+            *passOn = false;
+            return OBJECT_RESULT;
+        case TEST_MSG_DESTROY:
+            // Deletes this object as well, so no member is touched afterwards. passOn stays set:
+            // only the frame being gone keeps the message from the base class.
+            FrameDestroy(m_frameId);
+            return OBJECT_RESULT;
+        default:
+            return 0;
         }
-        return 0;
     }
 };
 
 int32_t TestWindowProc(const FrameMsgHdr* hdr, void* msg, void* out) {
     return CtlInstanceProc<CTestWindow, CtlDefProc>(hdr, msg, out);
+}
+
+// A base class that records the control messages the object above it lets through. It is written out
+// because the base is a template argument, which RecClass(n) cannot be.
+int32_t ProbeBaseProc(const FrameMsgHdr* hdr, void* msg, void* out) {
+    switch (hdr->msgId) {
+    case FRAME_MSG_CLASS_INIT:
+        static_cast<FrameClassInitMsg*>(msg)->baseProc = CtlDefProc;
+        return 0;
+    case FRAME_MSG_CLASS_REGISTER:
+    case FRAME_MSG_CLASS_UNREGISTER:
+    case FRAME_MSG_CREATE:
+    case FRAME_MSG_DESTROY:
+        return 0;
+    default:
+        if (hdr->msgId >= FRAME_MSG_EX)
+            s_counts.baseMessages.push_back(hdr->msgId);
+        if (hdr->msgId == TEST_MSG_PASS)
+            return BASE_RESULT;
+        return FrameCallBaseProc(hdr, msg, out);
+    }
+}
+
+int32_t ProbedWindowProc(const FrameMsgHdr* hdr, void* msg, void* out) {
+    return CtlInstanceProc<CTestWindow, ProbeBaseProc>(hdr, msg, out);
 }
 
 TEST_F(CtlDefTest, AWindowObjectLivesFromCreateToDestroy) {
@@ -247,13 +300,100 @@
     EXPECT_EQ(s_counts.afterCreate, 1);
     EXPECT_EQ(s_counts.createParam, 42u);
     EXPECT_TRUE(FrameHasClass(window, CtlDefProc));
-    EXPECT_EQ(CtlSendGet<uint32_t>(window, FRAME_MSG_EX), window);
+    EXPECT_EQ(CtlSendGet<uint32_t>(window, TEST_MSG_GET_ID), window);
     Step();
     // The query above accounts for one message; more than one shows that ordinary frame messages
     // reach the object too.
-    EXPECT_GT(s_counts.messages, 1);
+    EXPECT_GT(s_counts.messages.size(), 1u);
     FrameDestroy(window);
     EXPECT_EQ(s_counts.destroyed, 1);
+    // Looked for after the destruction, so that a destroy message passed to OnMsg would be found.
+    for (uint32_t id : {FRAME_MSG_CLASS_INIT, FRAME_MSG_CLASS_REGISTER, FRAME_MSG_CLASS_UNREGISTER,
+                        FRAME_MSG_CREATE, FRAME_MSG_DESTROY})
+        EXPECT_EQ(std::count(s_counts.messages.begin(), s_counts.messages.end(), id), 0) << "message " << id;
+}
+
+TEST_F(CtlDefTest, EachWindowObjectAnswersForItsOwnFrame) {
+    s_counts = {};
+    FrameId first = Make(m_parent, TestWindowProc, 0, {100, 100}, {50, 50});
+    FrameId second = Make(m_parent, TestWindowProc, 0, {200, 100}, {50, 50});
+    EXPECT_EQ(s_counts.created, 2);
+    EXPECT_EQ(s_counts.afterCreate, 2);
+    EXPECT_EQ(CtlSendGet<uint32_t>(first, TEST_MSG_GET_ID), first);
+    EXPECT_EQ(CtlSendGet<uint32_t>(second, TEST_MSG_GET_ID), second);
+    FrameDestroy(first);
+    EXPECT_EQ(s_counts.destroyed, 1);
+    EXPECT_EQ(CtlSendGet<uint32_t>(second, TEST_MSG_GET_ID), second);
+    FrameDestroy(second);
+    EXPECT_EQ(s_counts.destroyed, 2);
+}
+
+TEST_F(CtlDefTest, AWindowObjectDecidesWhichMessagesItsBaseClassSees) {
+    s_counts = {};
+    FrameId window = Make(m_parent, ProbedWindowProc, 0, {100, 100}, {50, 50});
+    EXPECT_EQ(FrameSendMsg(window, TEST_MSG_PASS, nullptr, nullptr), BASE_RESULT);
+    EXPECT_EQ(s_counts.baseMessages, (std::vector<uint32_t>{TEST_MSG_PASS}));
+    EXPECT_EQ(FrameSendMsg(window, TEST_MSG_KEEP, nullptr, nullptr), OBJECT_RESULT);
+    EXPECT_EQ(CtlSendGet<uint32_t>(window, TEST_MSG_GET_ID), window);
+    EXPECT_EQ(s_counts.baseMessages, (std::vector<uint32_t>{TEST_MSG_PASS})) << "kept messages stay above";
+}
+
+TEST_F(CtlDefTest, AWindowObjectMayDestroyItsFrameWhileHandlingAMessage) {
+    s_counts = {};
+    FrameId window = Make(m_parent, ProbedWindowProc, 0, {100, 100}, {50, 50});
+    FrameSendMsg(window, TEST_MSG_DESTROY, nullptr, nullptr);
+    EXPECT_FALSE(FrameIsValid(window));
+    EXPECT_EQ(s_counts.destroyed, 1);
+    EXPECT_EQ(std::count(s_counts.messages.begin(), s_counts.messages.end(), TEST_MSG_DESTROY), 1);
+    EXPECT_TRUE(s_counts.baseMessages.empty()) << "the frame is gone, so its base class gets nothing";
+    Step();
+}
+
+// A window class that makes its object itself, of a kind chosen by the frame's styles.
+constexpr uint32_t KIND_PLAIN = 1;
+constexpr uint32_t KIND_TAB_STOP = 2;
+
+class CKindWindow : public CTestWindow {
+public:
+    static CKindWindow* Make(const FrameMsgHdr* hdr);
+    virtual uint32_t Kind() const { return KIND_PLAIN; }
+    int32_t OnMsg(const FrameMsgHdr* hdr, void* msg, void* out, bool* passOn) override {
+        if (hdr->msgId != TEST_MSG_GET_KIND)
+            return CTestWindow::OnMsg(hdr, msg, out, passOn);
+        *static_cast<uint32_t*>(out) = Kind();
+        *passOn = false;
+        return 0;
+    }
+};
+
+class CTabStopKindWindow : public CKindWindow {
+public:
+    uint32_t Kind() const override { return KIND_TAB_STOP; }
+};
+
+CKindWindow* CKindWindow::Make(const FrameMsgHdr* hdr) {
+    if (hdr->styles & CTL_STYLE_TAB_STOP)
+        return new CTabStopKindWindow;
+    return new CKindWindow;
+}
+
+int32_t KindWindowProc(const FrameMsgHdr* hdr, void* msg, void* out) {
+    return CtlInstanceProc<CKindWindow, CtlDefProc>(hdr, msg, out);
+}
+
+TEST_F(CtlDefTest, AWindowClassMayChooseItsObjectByTheStyles) {
+    s_counts = {};
+    FrameId plain = Make(m_parent, KindWindowProc, 0, {100, 100}, {50, 50});
+    FrameId tabStop = Make(m_parent, KindWindowProc, CTL_STYLE_TAB_STOP, {200, 100}, {50, 50});
+    EXPECT_EQ(CtlSendGet<uint32_t>(plain, TEST_MSG_GET_KIND), KIND_PLAIN);
+    EXPECT_EQ(CtlSendGet<uint32_t>(tabStop, TEST_MSG_GET_KIND), KIND_TAB_STOP);
+    // An object from Make is set up and deleted like any other.
+    EXPECT_EQ(s_counts.created, 2);
+    EXPECT_EQ(s_counts.afterCreate, 2);
+    EXPECT_EQ(CtlSendGet<uint32_t>(tabStop, TEST_MSG_GET_ID), tabStop);
+    FrameDestroy(plain);
+    FrameDestroy(tabStop);
+    EXPECT_EQ(s_counts.destroyed, 2);
 }
 
 }  // namespace
